The upload range fuzzer always lets requests reach the whole file, so an upload whose size limit was lowered is not exercised. Let the input also choose a lower limit, and trap if a block passes it or if the limit can be raised again.

The harness builds an Upload over an in-memory file, sets a measured speed and goes straight into the request loop. For each block it checks that start lies before end and that end is at most fileSize. Upload also has limitSize, whose declaration says that requested ranges are checked against that size and that it is only lowered. The setup never calls it, so the block check compares against the file size alone. A range check that ignored a lowered limit would go unnoticed, because the bytes past the limit really exist in the buffer and can be sent without error.

I take the limit from the high half of the first request's last byte, whose low half drives block growth. That keeps the input layout as it is, and an input with a zero high half still runs against the whole file. An extra header byte would be simpler to read, but it would shift every request in inputs that already exist. I set the limit once, before the first request, and not between requests. A range accepted under a higher limit may still be pending when the limit drops, and the declarations don't say what should happen to it then.

Take a fileSize of 16000, a last byte of 0x80 and a first range from 0 to 16000. Under the present check a block ending at 16000 is accepted. With the new lines the limit is 16000 minus 16000 * 8 / 16, which is 8000, so a block ending past 8000 traps. Upload probably refuses or cuts such a range, and the check holds in either case. With a last byte of 0x05 the limit stays 16000.

The cut is at most fifteen sixteenths and rounds down, so a non-empty file never gets a limit of 0. An empty file keeps a limit of 0. Input too short for a request also keeps the full size, which avoids reading data[24] past the end. To pin down that the limit is only lowered, I pass fileSize to limitSize a second time and trap if getSizeLimit then exceeds the chosen limit. The opening comment has to mention the limit as well.

@@ -1,5 +1,6 @@
 // Drives an upload with any sequence of requested ranges (and measured speeds)
-// over a small in-memory file: every block sent must lie inside the file, carry
+// over a small in-memory file, whole or with a lowered size limit: every block
+// sent must lie inside the file and below that limit, carry
 // exactly its announced bytes, match the file's content, stay within the block
 // cap and one part, and nothing may be allocated beyond a block.
 #include <cstdint>
@@ -53,6 +54,15 @@
     // A measured speed of up to 255 bytes per millisecond sizes the blocks.
     upload->addSentBytes(static_cast<int>(speedByte) * 2001);
     upload->measureSpeed(2001);
+    // The high half of the first request's last byte (its low half grows the
+    // blocks) lowers the size the ranges may reach, in sixteenths of the file;
+    // 0 leaves the whole file.
+    uint32_t limit = fileSize;
+    if (size >= 25) limit -= fileSize * (data[24] / 16) / 16;
+    upload->limitSize(limit);
+    // The limit is only lowered: the full size given again does not raise it.
+    upload->limitSize(fileSize);
+    if (upload->getSizeLimit() > limit) __builtin_trap();
 
     while (size >= 25) {
         uint32_t starts[3] = {u32(data), u32(data + 4), u32(data + 8)};
@@ -71,6 +81,8 @@
             uint32_t start = u32(reinterpret_cast<const uint8_t*>(bytes) + 5 + 17);
             uint32_t end = u32(reinterpret_cast<const uint8_t*>(bytes) + 5 + 21);
             if (start >= end || end > fileSize) __builtin_trap();
+            // Nor past the lowered limit, even though the file has bytes there.
+            if (end > limit) __builtin_trap();
             if (static_cast<uint32_t>(packet->getSize()) != 5 + 25 + (end - start)) __builtin_trap();
             // Never more than the cap, never across a part: one part read gives it.
             if (end - start > static_cast<uint32_t>(Upload::MAX_BLOCK_SIZE)) __builtin_trap();
